bench_frame does not cope with a failed setup. If its scratch folder under /tmp cannot be created, it goes on with a null path. If its pictures do not reach the disk intact, it still times frames, and the medians mean nothing. If the window cannot open, the scratch folder stays behind. In these three cases it should say why, exit with 1 and leave no scratch folder.

The setup in `main` trusts steps that can fail. The result of `mkdtemp` goes straight into a `std::filesystem::path`, and a null pointer there is undefined behaviour, most likely a crash with no explanation. `WritePictures` is then called with nothing to tell whether it worked, and at its end the answer of `SurfaceSaveBitmap` for the mark is dropped. Only `WindowOpen` is checked, but its failure branch returns 1 while the process still stands in the scratch folder, so that folder and its pictures stay in /tmp.

The picture case is the most misleading one. The program's loaders leave a surface black when its file is missing or unreadable, and they name the file on standard error, but they do not stop the program. The benchmark would therefore go on and print medians for pictures that are not the ones it means to draw. Black gems have no white pixels to skip, so the keyed scaling would be measured on the wrong input, and a goal could be reported as met or missed for no good reason.

For the pictures I could collect the answers of the `SurfaceSaveBitmap` calls. I prefer to read the files back with `BitmapLoad` once they are all written, because that tests what the display code depends on, namely that each file loads. `BitmapLoad` answers null for a missing file and also when the header claims more than the file holds, so a file cut short by a full disk is caught as well. The check covers the background, the mark and the `GemKindCount` gems, takes its paths from `GameFilePath`, and has to run after `current_path(folder)` because those paths are relative. It happens before any clock starts, so it costs the measurements nothing.

The two failures that come after the folder exists need the same ending: a message, a return to the previous folder, removal of the scratch folder, and 1 as the exit status. I put that in one small function so that neither exit can forget a step. It goes back to `previous` before it removes `folder`, so the process never stands in a deleted directory. The `mkdtemp` failure cannot share it, since there is nothing to remove yet. It uses `std::perror`, because the reason is in `errno`. On success `mkdtemp` has filled in `pattern` itself, so the path can be built from that array.

Take a /tmp that is not writable: today `mkdtemp` gives null and the path is built from it, whereas afterwards the program prints the system's reason and returns 1. Take a mark file cut off halfway: today the run continues to `WindowOpen`, whereas afterwards `BitmapLoad` gives null, the message says the pictures cannot be read back, and the folder goes away. A check by hand should pin down both exits after the folder is made: status 1 and no new `tessaly-bench-` folder left in /tmp. The "no dummy window" message keeps its text.

@@ -66,21 +66,46 @@
   SurfaceSaveBitmap(mark, GameFilePath(GameFile::Mark));
 }
 
+// Whether every picture just written loads again: a full disk leaves files missing or cut short, and the
+// display would then draw black in their place and the times would mean nothing.
+bool PicturesReadable() {
+  const auto loads = [](GameFile file) {
+    Bitmap* bitmap = BitmapLoad(GameFilePath(file));
+    if (bitmap == nullptr) return false;
+    BitmapFree(bitmap);
+    return true;
+  };
+  for (int kind = 0; kind < GemKindCount; ++kind) {
+    if (!loads(GemFile(kind))) return false;
+  }
+  return loads(GameFile::Background) && loads(GameFile::Mark);
+}
+
+// Ends a run whose setup failed: says why, goes back and removes the scratch folder; the exit status.
+int GiveUp(const char* reason, const std::filesystem::path& previous, const std::filesystem::path& folder) {
+  std::fprintf(stderr, "bench_frame: %s\n", reason);
+  std::filesystem::current_path(previous);
+  std::filesystem::remove_all(folder);
+  return 1;
+}
+
 }  // namespace
 
 int main() {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   unsetenv("DISPLAY");
   char pattern[] = "/tmp/tessaly-bench-XXXXXX";
-  const std::filesystem::path folder = mkdtemp(pattern);
+  if (mkdtemp(pattern) == nullptr) {
+    std::perror("bench_frame: no scratch folder under /tmp");
+    return 1;
+  }
+  const std::filesystem::path folder = pattern;
   const std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(folder);
   WritePictures();
-
-  if (!WindowOpen("Quillmark Tessaly")) {
-    std::fprintf(stderr, "bench_frame: no dummy window\n");
-    return 1;
-  }
+  if (!PicturesReadable()) return GiveUp("the pictures written cannot be read back", previous, folder);
+
+  if (!WindowOpen("Quillmark Tessaly")) return GiveUp("no dummy window", previous, folder);
   DisplayDevice device;
   device.Create();
   GemSprites* sprites = new GemSprites(device);
